In the settings list of the events widget, two calendars of the desktop's store that have the same name get identical rows, because both show the same origin text. Someone who wants to hide one of them has to guess which row is which. Such rows should also carry a number, and a refresh that only reorders the calendars must not swap the numbers. Names that differ only by spaces at either end look alike too, so they should count as the same name and show their origin. Calendars with a distinct name in their section keep their present text.

The settings list already tries to keep calendars with equal names apart. rowAt sets shared when another calendar of the same section has an equal title, ignoring case, and cellInfoAt then combines the title with originOf through the events_calendar_origin text. The comment there gives the case it was written for, which is a store's "Work" beside a folder's "Work".

That works as long as the two origins differ. For a calendar whose identifier is an absolute path, originOf returns the path, so two files never share an origin. For every other calendar it returns the single text behind events_calendar_store. Two store calendars with the same title therefore both count as shared and both get the same addition, and the rows end up with the same words.

Take two store calendars titled "Work" with the identifiers s1 and s2. Today both rows combine "Work" with the events_calendar_store text, so the strings are equal. The colour could help, but the comment in cellInfoAt notes that an unticked row greys it. With the change, s1 gets the store text followed by 1, and s2 gets the store text followed by 2.

There is a smaller gap in the comparison itself. It ignores case but not outer spaces, so "Work" and "work " are different titles to rowAt, while a reader can hardly see the space at the end. Suppose the first is the file /home/ann/work.ics, with /home/ann as the home folder, and the second comes from the store. Today shared is false for both, and neither row shows an origin. With trimmed titles both are shared: the first row gets ~/work.ics and the second gets the store text. Neither gets a number, because these origins already differ.

I considered showing the identifier of a store calendar instead of a number. It is certainly distinct, but it is probably an opaque key that means nothing to a user, and it would make a long row. A number is short and needs no new entry in the string tables, so the existing events_calendar_origin and events_calendar_store texts are enough.

The number has to come from something stable. Counting rows from the top would be simplest, but EventManager orders its calendars by title, and for equal titles that says nothing about which comes first. Identifiers are documented as stable across runs, so I count the namesakes with a smaller identifier and add one. The price is that number 2 may stand above number 1 in the list. I accept that, since a number that moves to the other calendar after a refresh would be worse than an odd order. The numbers can still shift when a namesake is added or removed, which seems reasonable.

I compare the texts that originOf returns rather than asking again whether an identifier is a path. That way the condition for a number is exactly the condition that causes the problem, namely equal names with equal origins. If originOf later distinguishes more sources, the numbering follows without a second rule to maintain. Entries with the same identifier are skipped, because they are the same calendar, and a number would suggest a difference that does not exist.

The count needs the whole list of the section, and only rowAt has that list at hand. cellInfoAt receives one Row with a copy of the calendar. Working out the section again in cellInfoAt would repeat the row arithmetic that rowAt exists to hold. A new member in Row would mean touching the header for one string. For a calendar row the title of Row is empty today, so I let it carry the finished origin text when the name is shared. separatorTextForCellAt returns that title only when separator is set, so the origin cannot appear as a section title, and I say so in a comment there.

Numbering stays within one section, just as the shared check does. An event calendar and a reminder list that are both called "Work" stand under different titles and need no addition. A calendar that is listed in both sections could get a different number in each, depending on its namesakes there. I think that is acceptable, because each number only has to distinguish rows under the same title.

Unreadable files need no special treatment. cellInfoAt puts the unreadable or partly unreadable wording into title first and adds the origin around it afterwards, and that order stays. The comparison uses the calendar's own title and not the decorated one, so a store calendar with unreadable files is still numbered together with its readable namesake. Both values go into events_calendar_origin through one arg call with two arguments, so a percent sign in a name is not expanded a second time.

Ticking is not affected. The cell info still carries the calendar's identifier, and the settings still list excluded calendars by identifier, so the number is display text and is never stored. Besides the settings rows, no result changes: originOf itself returns what it returned before, which matters because it is public. The extra work is one pass over a section's calendars for a row whose name is shared, and such lists are probably short.

A test should give the view model two store calendars with the same title, check that their rows differ and end up with 1 and 2 by identifier, and then supply them in the opposite order and expect the same number for each identifier. A second case should pair a file with a store calendar whose title has a space at the end, and expect both origins without a number. A third should confirm that a calendar with a unique title still shows the bare title, and that a store calendar beside a file of the same name gets no number.

@@ -3,8 +3,9 @@
  * that can be shown or hidden. Events come from the event manager and pass through a filter that
  * drops the calendars excluded in this widget's settings. For the settings list, rowAt turns a
  * flat row number into a section title or a calendar, and the other row methods build on it, apart
- * from the count, which has to follow the same layout. A change in the store or in the settings
- * ends in tellDelegate.
+ * from the count, which has to follow the same layout. Calendars of one section whose names read
+ * alike are shown with their origin, and with a number as well where the origin is the same. A
+ * change in the store or in the settings ends in tellDelegate.
  */
 #include "widgets/events/EventsViewModel.h"
 
@@ -14,6 +15,46 @@
 
 #include <QDir>
 #include <algorithm>
+
+namespace {
+
+// Whether two names read alike in the settings list. Case does not count, nor do spaces around the
+// name: "Work" and "work " look like one calendar.
+bool haveSameTitle(const CalendarStoreCalendar &a, const CalendarStoreCalendar &b)
+{
+    return a.title.trimmed().compare(b.title.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The place of a calendar among its namesakes with the same origin text, counted from 1, or 0 when
+// there are no others and the origin is enough. The order is that of the identifiers, which are
+// stable across runs, and not that of the rows: a refresh that lists equal titles the other way
+// round does not swap the numbers.
+int numberAmongNamesakes(const QList<CalendarStoreCalendar> &calendars, const CalendarStoreCalendar &calendar)
+{
+    const QString origin = EventsViewModel::originOf(calendar);
+    bool alone = true;
+    int number = 1;
+    for (const CalendarStoreCalendar &o : calendars) {
+        if (o.identifier == calendar.identifier || !haveSameTitle(o, calendar))
+            continue;
+        if (EventsViewModel::originOf(o) != origin)
+            continue;
+        alone = false;
+        if (o.identifier < calendar.identifier)
+            ++number;
+    }
+    return alone ? 0 : number;
+}
+
+// The origin as a row with a shared title shows it, with the number after it where one is needed.
+QString distinctOrigin(const QList<CalendarStoreCalendar> &calendars, const CalendarStoreCalendar &calendar)
+{
+    const QString origin = EventsViewModel::originOf(calendar);
+    const int number = numberAmongNamesakes(calendars, calendar);
+    return number > 0 ? origin + QLatin1Char(' ') + QString::number(number) : origin;
+}
+
+} // namespace
 
 EventsViewModel::EventsViewModel(EventManager *eventManager, std::shared_ptr<EventsWidgetSettings> settings,
                                  QObject *parent)
@@ -92,7 +133,9 @@
 
 // Rows run as title, calendars, title, reminder lists, and an empty section takes no rows at all.
 // With 2 calendars and 1 reminder list, row 0 is a title, 1 and 2 are calendars, 3 is a title and
-// 4 is the list. The result holds a copy of the calendar.
+// 4 is the list. The result holds a copy of the calendar. Its title is the section's text for a
+// title row; for a calendar it is the origin to show beside a shared name, and empty when no other
+// calendar of the section has that name.
 std::optional<EventsViewModel::Row> EventsViewModel::rowAt(qint64 row) const
 {
     if (row < 0 || !m_eventManager)
@@ -107,11 +150,12 @@
         if (row <= calendars.size()) {
             const CalendarStoreCalendar &c = calendars.at(row - 1);
             // Compares addresses to skip the calendar itself, so two entries with equal titles do
-            // find each other. The search stays within one section and ignores case.
+            // find each other. The search stays within one section.
             const bool shared = std::any_of(calendars.begin(), calendars.end(), [&c](const CalendarStoreCalendar &o) {
-                return &o != &c && o.title.compare(c.title, Qt::CaseInsensitive) == 0;
+                return &o != &c && haveSameTitle(o, c);
             });
-            return Row{false, {}, c, shared};
+            // Made here because the number depends on the other calendars of the section.
+            return Row{false, shared ? distinctOrigin(calendars, c) : QString(), c, shared};
         }
         // Skips this section's calendars and its title. In the example above, row 4 becomes 4 - 3
         // = 1, the first entry of the second section.
@@ -139,6 +183,7 @@
 QString EventsViewModel::separatorTextForCellAt(qint64 row)
 {
     const auto r = rowAt(row);
+    // A calendar's row can have a title too, its origin, which is not a section's text.
     return r && r->separator ? r->title : QString();
 }
 
@@ -158,8 +203,9 @@
                     .arg(c.title);
     // A store's "Work" beside a folder's "Work" would be two rows alike, and
     // an unticked row greys its colour: the name says where each comes from.
+    // Two of the store's own have the same origin, so rowAt has numbered them.
     if (r->sharesTitle)
-        title = qrlLocalized(QStringLiteral("events_calendar_origin")).arg(title, originOf(c));
+        title = qrlLocalized(QStringLiteral("events_calendar_origin")).arg(title, r->title);
     // The settings list what is hidden, so a calendar they do not mention starts out ticked.
     return EventsSettingsCellInfo{!m_settings->excludedCalendarsIdentifiers().contains(c.identifier), c.color,
                                   title, c.identifier};
@@ -175,7 +221,8 @@
 
 QString EventsViewModel::originOf(const CalendarStoreCalendar &calendar)
 {
-    // Calendars read from files are known by their path; the store's by its own identifiers.
+    // Calendars read from files are known by their path; the store's by its own identifiers. Those
+    // all get one text here, which does not tell two of them apart: see numberAmongNamesakes.
     if (QDir::isAbsolutePath(calendar.identifier))
         return homeRelativePath(calendar.identifier);
     return qrlLocalized(QStringLiteral("events_calendar_store"));
